The outing and side-job tables spell the same wording out again and again. Nine of the ten outings give their title text a second time as the spare text, and all 22 side jobs write out the full status sentence, although only the place in it changes. The two entries that really differ, 前往观战 and 电视台广告, look like any other line, and a typo in one copy is easy to miss. Each outing and side job should state only what is particular to it, with the exceptions standing out. Every text, number, id and row order that a new game gets must stay exactly as it is.

The file keeps its content in constant arrays, and two of them carry text that the rest of the same row already determines. In kOutings the fields titleText and spareText hold the same string in nine of ten rows. In kSideJobs every statusText is 在, then a place, then 打工中, and in 21 of 22 rows that place is exactly the row's name. Both repetitions are written by hand, so nothing ties one copy to the other.

The cost is mostly in reading and maintaining the tables. Someone scanning kOutings has to compare two strings per row to discover that 前往观战 is the one destination whose title, 鉴赏中, differs from its spare text, 观战中. Likewise 电视台广告 is the one job whose status says 电视台 instead of the full name. Neither exception is marked, so each could pass for a mistake. If somebody renames a job, they also have to remember the second copy inside its sentence.

I want each row to hold only what it decides, and the build loops to fill in the rest. For outings, spareText becomes an optional last field, and BuildOutings uses titleText when a row leaves it out. For side jobs, the statusText field gives way to an optional workplace, and BuildSideJobs composes the sentence from workplace, or from name when there is none. The two exceptional rows are then the only ones with an extra value at the end, which makes them visible at a glance.

For the missing value I prefer std::optional over an empty string_view. An empty text is a legal text for these columns, so using it as a marker would overload it, whereas std::nullopt says directly that the row gives nothing. value_or then expresses the fallback in one call, without a branch in the loop. The default member initializer keeps both structs aggregates, so rows can simply stop early, and the arrays can stay constexpr because optional and string_view both support constant initialization.

The optional field has to be last for the short rows to work, because aggregate initialization fills members in order. In OutingRow this means that defaultOption moves ahead of spareText. The risk of such a reorder is a row left in the old order, but the types protect against that: a text cannot initialize the int defaultOption, and a number cannot initialize the optional text. A row that I forget to convert therefore fails to compile instead of silently shifting its values.

A different approach would be to move the fallback into AddOuting and AddSideJob. I reject it because content_tables.h declares both functions, and the new-game test calls them directly with explicit texts, including empty ones. They should keep storing what they are given. The regularity belongs to these particular tables, so the place to resolve it is the loop that walks them, and both functions keep their signatures and behaviour.

The sentence for a job could reuse kJobSpareText as its tail, since that constant is also 打工中. I leave the two separate. The spare text and the status text are different columns that happen to share an ending, and somebody who rewords the spare text should not change 22 status texts as a side effect. The wording of the status sentence then stands once, in BuildSideJobs, and that single place is enough.

Take 买书读 as an ordinary outing. Today its row holds 读书中 twice, and AddOuting receives 读书中 for both spareText and titleText. Afterwards the row holds it once, spareText is empty as an optional, and value_or hands over titleText, so both arguments are still 读书中. For 前往观战 the row ends with 18 and then 观战中, so value_or returns 观战中 as the spare text while the title remains 鉴赏中. Those are the same two values as today.

For the jobs, 速食店 passes the literal 在速食店打工中 today. Afterwards its workplace is left out, name supplies 速食店, and the concatenation gives 在速食店打工中 again. The job 电视台广告 is the case that a careless simplification would break: building from name alone would give 在电视台广告打工中. With 电视台 as its workplace, the result stays 在电视台打工中, while the name passed to AddSideJob is still 电视台广告.

Lifetime deserves a look, because AddSideJob takes statusText as a string_view and the text is now built at run time. The composed std::string is a local in the loop body, so it outlives the call. The view only has to be valid during the call, provided that the function copies the text into the state. It should, since GameState declares its text type as std::string, not as a view. The extra cost is one short concatenation per job each time the table is built, which is negligible.

Very little else has to move. The file needs the optional and string headers, and the comments on both row structs have to describe the fallback instead of claiming that three texts are copied unchanged or that a row carries its statusText. The ids still come from the same counters in array order, and minutes, cost, pay and staminaCost keep their values. new_game.cpp calls the two build functions with only the state, so it needs no change.

A test should pin the resulting columns, not the row layout. After BuildOutings, I would check OutingSpareText and OutingTitleText for one ordinary destination and for 前往观战, along with OutingDefaultOption, since that field moves. After BuildSideJobs, I would compare JobStatusText with written-out sentences for all 22 jobs, because a test that composes its own expectation would repeat the rule it is meant to check. The 电视台广告 entry matters most there, as it proves that the exception survives.

@@ -7,48 +7,51 @@
  */
 #include "core/content_tables.h"
 
+#include <optional>
+#include <string>
+
 #include "state/table.h"
 
 namespace ink {
 
 namespace {
 
-// One outing destination, listed in the order its id counts. minutes, cost and the three texts are
-// copied unchanged into the state's Outing columns.
+// One outing destination, listed in the order its id counts. minutes, cost and the texts go into
+// the state's Outing columns. A row gives spareText only where it differs from titleText.
 struct OutingRow {
     std::string_view name;
     int minutes;
     int64_t cost;
     std::string_view titleText;
     std::string_view statusText;
-    std::string_view spareText;
     int defaultOption; // the chooser's option button, inside the destination's own frame
+    std::optional<std::string_view> spareText = std::nullopt; // titleText when left out
 };
 
 // Ids are the row plus 1.
 // clang-format off
 constexpr OutingRow kOutings[] = {
-    {"散步", 60, 0, "散步中", "正散步着", "散步中", 10},
-    {"买书读", 60, 1000, "读书中", "正读着书", "读书中", 1},
-    {"前往观战", 120, 3000, "鉴赏中", "正在看电影", "观战中", 18},
-    {"去玩柏青哥", 90, 2000, "玩柏青哥中", "正在玩柏青哥", "玩柏青哥中", 6},
-    {"去看电影", 120, 1800, "鉴赏中", "正在鉴赏电影", "鉴赏中", 27},
-    {"去社会参观", 120, 3600, "参观中", "社会参观", "参观中", 24},
-    {"去电玩中心", 90, 2000, "游戏中", "正在去游戏中心", "游戏中", 16},
-    {"去赛马", 60, 2000, "赛马中", "正在赛马", "赛马中", 9},
-    {"去博物馆", 90, 2500, "参观中", "正在博物馆参观", "参观中", 33},
-    {"去购物", 60, 2000, "购物中", "正在购物", "购物中", 35},
+    {"散步", 60, 0, "散步中", "正散步着", 10},
+    {"买书读", 60, 1000, "读书中", "正读着书", 1},
+    {"前往观战", 120, 3000, "鉴赏中", "正在看电影", 18, "观战中"},
+    {"去玩柏青哥", 90, 2000, "玩柏青哥中", "正在玩柏青哥", 6},
+    {"去看电影", 120, 1800, "鉴赏中", "正在鉴赏电影", 27},
+    {"去社会参观", 120, 3600, "参观中", "社会参观", 24},
+    {"去电玩中心", 90, 2000, "游戏中", "正在去游戏中心", 16},
+    {"去赛马", 60, 2000, "赛马中", "正在赛马", 9},
+    {"去博物馆", 90, 2500, "参观中", "正在博物馆参观", 33},
+    {"去购物", 60, 2000, "购物中", "正在购物", 35},
 };
 // clang-format on
 
 struct SideJobRow {
-    // One side job. Its pay, minutes and staminaCost go into the Job columns. Only statusText
-    // differs by row among its texts.
+    // One side job. Its pay, minutes and staminaCost go into the Job columns. BuildSideJobs words
+    // its status text around the workplace, which a row gives only where it differs from name.
     std::string_view name;
     int minutes;
     int64_t pay;
     double staminaCost;
-    std::string_view statusText;
+    std::optional<std::string_view> workplace = std::nullopt; // name when left out
 };
 
 // Every side job shares this title text and this spare text; BuildSideJobs passes both to each
@@ -59,28 +62,28 @@
 // Ids are the row plus 1.
 // clang-format off
 constexpr SideJobRow kSideJobs[] = {
-    {"速食店", 300, 3900, 4, "在速食店打工中"},
-    {"电视台广告", 360, 20000, 4, "在电视台打工中"},
-    {"体育馆", 300, 15000, 4, "在体育馆打工中"},
-    {"食品公司", 240, 12000, 4, "在食品公司打工中"},
-    {"计算机公司", 360, 25000, 4, "在计算机公司打工中"},
-    {"电影摄影棚", 360, 28000, 4, "在电影摄影棚打工中"},
-    {"职业介绍所", 420, 30000, 2, "在职业介绍所打工中"},
-    {"游乐场", 240, 20000, 4, "在游乐场打工中"},
-    {"地铁工地", 360, 30000, 6, "在地铁工地打工中"},
-    {"拉面屋", 180, 10000, 4, "在拉面屋打工中"},
-    {"谍报组织", 240, 50000, 4, "在谍报组织打工中"},
-    {"鬼屋", 300, 14800, 4, "在鬼屋打工中"},
-    {"飞机场", 300, 24800, 4, "在飞机场打工中"},
-    {"文化设施", 240, 9000, 4, "在文化设施打工中"},
-    {"新技术研究所", 240, 25000, 4, "在新技术研究所打工中"},
-    {"游戏公司", 180, 6000, 4, "在游戏公司打工中"},
-    {"旧书屋", 180, 4000, 2, "在旧书屋打工中"},
-    {"警察局", 240, 10000, 4, "在警察局打工中"},
-    {"古城修复现场", 180, 20000, 5, "在古城修复现场打工中"},
-    {"牧场", 300, 18000, 4, "在牧场打工中"},
-    {"涉谷的时尚店", 180, 21000, 4, "在涉谷的时尚店打工中"},
-    {"生物研究所", 180, 14000, 4, "在生物研究所打工中"},
+    {"速食店", 300, 3900, 4},
+    {"电视台广告", 360, 20000, 4, "电视台"},
+    {"体育馆", 300, 15000, 4},
+    {"食品公司", 240, 12000, 4},
+    {"计算机公司", 360, 25000, 4},
+    {"电影摄影棚", 360, 28000, 4},
+    {"职业介绍所", 420, 30000, 2},
+    {"游乐场", 240, 20000, 4},
+    {"地铁工地", 360, 30000, 6},
+    {"拉面屋", 180, 10000, 4},
+    {"谍报组织", 240, 50000, 4},
+    {"鬼屋", 300, 14800, 4},
+    {"飞机场", 300, 24800, 4},
+    {"文化设施", 240, 9000, 4},
+    {"新技术研究所", 240, 25000, 4},
+    {"游戏公司", 180, 6000, 4},
+    {"旧书屋", 180, 4000, 2},
+    {"警察局", 240, 10000, 4},
+    {"古城修复现场", 180, 20000, 5},
+    {"牧场", 300, 18000, 4},
+    {"涉谷的时尚店", 180, 21000, 4},
+    {"生物研究所", 180, 14000, 4},
 };
 // clang-format on
 
@@ -177,8 +180,8 @@
 void BuildOutings(GameState& s) {
     int id = 1;
     for (const auto& o : kOutings) {
-        AddOuting(s, o.minutes, o.cost, o.defaultOption, o.name, o.spareText, o.statusText, o.titleText,
-                  id++);
+        AddOuting(s, o.minutes, o.cost, o.defaultOption, o.name, o.spareText.value_or(o.titleText),
+                  o.statusText, o.titleText, id++);
     }
 }
 
@@ -187,7 +190,8 @@
 void BuildSideJobs(GameState& s) {
     int id = 1;
     for (const auto& j : kSideJobs) {
-        AddSideJob(s, j.minutes, j.pay, j.staminaCost, j.name, kJobSpareText, j.statusText, kJobTitleText,
+        const std::string statusText = "在" + std::string(j.workplace.value_or(j.name)) + "打工中";
+        AddSideJob(s, j.minutes, j.pay, j.staminaCost, j.name, kJobSpareText, statusText, kJobTitleText,
                    id++);
     }
 }
